The tests for the path tab's lists, tool choice and start-point tools leave room for wrong results. The object list is read through a few fields of selected rows, so a wrong name, index or check mark elsewhere goes unnoticed. Please make these tests pin complete object rows. They should also cover circles in the non-geometry modes, check marks that go by name rather than position, and a second circle's index. Near-miss tool codes need cases as well, as does the along-line tool with no path point, no line, a circle or a second line.

The two object-list tests read single fields. The Trim test asks for two rows and then looks only at `Objects[1]`, so the row for p0 is never examined. The Geometry test asks for three rows, reads the name, kind and index of `Objects[2]`, and reads only `Checked` on the first two. Each field is covered somewhere, but neither test fixes the whole list that the tab would show.

An example shows the gap. Suppose `BuildPathTabLists` in Trim mode returned a first row with the name "p0", index 7 and a set check mark, followed by a correct p1 row. Today's checks all pass, because the size is 2 and `Objects[1]` is right. With complete rows compared, the expected first row is "p0", `kPointCode`, 0, false, so the same result fails on both the index and the check mark.

The Geometry test has a similar hole. Names, kinds and indices of the first two rows are not read there, and neither is the check mark of the circle. A list whose circle row came back checked would pass, although the path holds no point named c0. The header says that in the geometry mode the rows named like a path point are checked, so false is the right expectation for c0.

I want one comparison per list instead of more single-field checks. Adding the missing fields one by one would take four checks per row, and the next reader would again have to work out which ones are absent. `ObjectRow` has no comparison operator in its header, and giving it one only for the tests would mean changing production code. A `std::tuple` of name, kind, index and check mark compares by value, and GoogleTest prints it on failure. A small conversion function in the test file is therefore enough, with the standard headers it needs.

Comparing whole vectors also replaces the `ASSERT_EQ` on the size safely. Those assertions guard the indexed reads after them, and once nothing is indexed there is nothing left to guard. A list of the wrong length simply compares unequal, and the failure message shows the rows. Every fact that the replaced checks establish is still required, so nothing is loosened.

The mode and the `circles` argument also need separating. At present Trim goes with false and Geometry goes with true, so an implementation that ignored the argument and listed circles only in the geometry mode would pass both tests. I add a case that runs `PlotModeTrim`, `PlotModeAra` and `PlotModeAraR` with true, and expects p0, p1 and c0 with no check mark in any of them. `SCOPED_TRACE` names the mode, because a failure inside the loop would otherwise not say which one broke.

Check marks deserve a case where name and position disagree. In the fixture p1 has the same name and the same coordinates in the drawing and in the path, so matching by coordinates gives the same answer as matching by name. I add a drawing point "twin" at (1, 0), where the path point p1 lies, and a drawing point "free" at (3, 3), while the path's "free" lies at (9, 9). By name, "twin" stays unchecked and "free" is checked; by coordinates it would be the other way round.

The same case can settle the index rule. With a single circle, index 0 would also come from code that always writes 0 for circles. A second circle, c1, has to carry index 1 even though it is the sixth row, and the two extra points have to carry 2 and 3. I put these additions in the test itself and leave the shared fixture alone, so the expectations of the other tests do not shift.

For the tool choice, the present near misses are "mill" and "MILL " with a trailing space. They reject a comparison that ignores case and one that only looks for a leading "MILL". They do not reject a comparison bounded by the length of the code under test: such a comparison refuses "MILL ", yet accepts "MIL" and the empty code. Code that strips leading blanks also gets through. I append machinings with "MIL", " MILL" and an empty code. They come after "f", so the expected indices stay 0 and 5, and the comment has to name the new exclusions.

The start-tool test begins with no path point but checks only `Enabled` in that state. The header ties the along-line tool to the path's only point, so `AlongLine` has to be false there too, and one more check states it. After that the test uses a drawing with one segment, "s", so code that looked only at the first line would pass.

A separate test handles the lines. The single path point is at (20, 5). With an empty drawing the tools are enabled but the along-line tool is not. Then I add the segment from (0, 0) to (10, 0) and a circle about (18, 5) with radius 2, which passes exactly through the point; `AlongLine` must remain false, because a circle is not a line. Finally, a vertical segment from (20, 0) to (20, 10) runs under the point as the second line, and `AlongLine` becomes true. All the coordinates are whole numbers, so rounding should play no part.

I deliberately leave one question alone. Whether a point beyond a segment's end but on its extension counts as lying on the line is not stated in the header, so a test should not invent an answer. For the same reason, the point at (20, 5) is off the extension of the first segment as well. The expectations I add follow from the header's descriptions of the rows, the exact "MILL" code and the two start-tool flags, so they should hold with the program as it stands.

@@ -2,10 +2,24 @@
 #include "plotting/tab_lists.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "drawing_fixtures.h"
 
 namespace {
+
+// An object row as a value that compares and prints whole: name, kind, index and check mark.
+using Row = std::tuple<std::string, int, int, bool>;
+
+std::vector<Row> Rows(const PathTabLists& lists) {
+  std::vector<Row> rows;
+  for (const ObjectRow& row : lists.Objects) {
+    rows.emplace_back(row.Name, row.Kind, row.Index, row.Checked);
+  }
+  return rows;
+}
 
 class TabLists : public testing::Test {
  protected:
@@ -31,11 +45,8 @@
   // In Trim mode with false, the object rows are the two points only, and p1 stays unchecked
   // although it is a path point.
   const PathTabLists lists = BuildPathTabLists(Cal, Plot, false);
-  ASSERT_EQ(lists.Objects.size(), 2u);
-  EXPECT_EQ(lists.Objects[1].Name, "p1");
-  EXPECT_EQ(lists.Objects[1].Kind, kPointCode);
-  EXPECT_EQ(lists.Objects[1].Index, 1);
-  EXPECT_FALSE(lists.Objects[1].Checked);
+  EXPECT_EQ(Rows(lists), (std::vector<Row>{{"p0", kPointCode, 0, false},
+                                           {"p1", kPointCode, 1, false}}));
   // The path's point names in path order, the one missing from the drawing included.
   EXPECT_EQ(lists.PathPoints, (std::vector<std::string>{"p1", "free"}));
   EXPECT_EQ(lists.BlockLabels, std::vector<std::string>{"G1Start,p1"});
@@ -46,13 +57,36 @@
   // In Geometry mode with true, the circle follows the two points; its Index counts within the
   // circles.
   const PathTabLists lists = BuildPathTabLists(Cal, Plot, true);
-  ASSERT_EQ(lists.Objects.size(), 3u);
-  EXPECT_EQ(lists.Objects[2].Name, "c0");
-  EXPECT_EQ(lists.Objects[2].Kind, kCircleCode);
-  EXPECT_EQ(lists.Objects[2].Index, 0);
-  EXPECT_FALSE(lists.Objects[0].Checked);
-  // p1 is checked because it is a path point; p0 is not.
-  EXPECT_TRUE(lists.Objects[1].Checked);
+  // p1 is checked because it is a path point; p0 and c0 are not.
+  EXPECT_EQ(Rows(lists), (std::vector<Row>{{"p0", kPointCode, 0, false},
+                                           {"p1", kPointCode, 1, true},
+                                           {"c0", kCircleCode, 0, false}}));
+}
+
+TEST_F(TabLists, OtherModesListTheCirclesAndCheckNothing) {
+  for (const int32_t mode : {PlotModeTrim, PlotModeAra, PlotModeAraR}) {
+    SCOPED_TRACE(mode);
+    Plot.Mode = mode;
+    EXPECT_EQ(Rows(BuildPathTabLists(Cal, Plot, true)),
+              (std::vector<Row>{{"p0", kPointCode, 0, false},
+                                {"p1", kPointCode, 1, false},
+                                {"c0", kCircleCode, 0, false}}));
+  }
+}
+
+TEST_F(TabLists, ChecksGoByNameAndEachKindCountsItsOwnRows) {
+  Plot.Mode = PlotModeGeometry;
+  // "twin" lies where the path's p1 does; "free" shares only its name with a path point.
+  AddPoint(Cal, 1, 0, "twin");
+  AddPoint(Cal, 3, 3, "free");
+  AddCircle(Cal, 8, 8, 2, "c1");
+  EXPECT_EQ(Rows(BuildPathTabLists(Cal, Plot, true)),
+            (std::vector<Row>{{"p0", kPointCode, 0, false},
+                              {"p1", kPointCode, 1, true},
+                              {"twin", kPointCode, 2, false},
+                              {"free", kPointCode, 3, true},
+                              {"c0", kCircleCode, 0, false},
+                              {"c1", kCircleCode, 1, false}}));
 }
 
 THOLE Machining(const char* name, std::initializer_list<const char*> codes) {
@@ -71,11 +105,12 @@
   WORK work;
   for (const THOLE& hole :
        {Machining("a", {"MILL"}), Machining("b", {"mill"}), Machining("c", {"MILL "}),
-        Machining("d", {}), Machining("e", {"G81", "MILL"}), Machining("f", {"MILL", "G81"})}) {
+        Machining("d", {}), Machining("e", {"G81", "MILL"}), Machining("f", {"MILL", "G81"}),
+        Machining("g", {"MIL"}), Machining("h", {" MILL"}), Machining("i", {""})}) {
     work.Holes.Items.Add(hole);
   }
-  // Only "a" (0) and "f" (5) start with exactly "MILL": lower case, a trailing space, no steps and
-  // a later MILL step are all left out.
+  // Only "a" (0) and "f" (5) start with exactly "MILL": lower case, a trailing or leading space,
+  // a shorter or empty code, no steps and a later MILL step are all left out.
   EXPECT_EQ(MillingMachinings(work), (std::vector<int>{0, 5}));
 }
 
@@ -95,6 +130,7 @@
   AddSegment(cal, 0, 0, 10, 0, "s");
   TPlot plot;
   EXPECT_FALSE(StartToolsState(cal, plot).Enabled);
+  EXPECT_FALSE(StartToolsState(cal, plot).AlongLine);
   plot.Points.Add(Pt(4, 0, "a"));
   EXPECT_TRUE(StartToolsState(cal, plot).Enabled);
   EXPECT_TRUE(StartToolsState(cal, plot).AlongLine);
@@ -108,4 +144,20 @@
   EXPECT_FALSE(StartToolsState(cal, plot).AlongLine);
 }
 
+TEST(StartTools, TheAlongLineToolLooksAtEveryLineAndOnlyAtLines) {
+  TCal cal;
+  TPlot plot;
+  plot.Points.Add(Pt(20, 5, "a"));
+  // An empty drawing has no line to go along.
+  EXPECT_TRUE(StartToolsState(cal, plot).Enabled);
+  EXPECT_FALSE(StartToolsState(cal, plot).AlongLine);
+  // The circle passes through the point, the first segment does not.
+  AddSegment(cal, 0, 0, 10, 0, "s");
+  AddCircle(cal, 18, 5, 2, "c");
+  EXPECT_FALSE(StartToolsState(cal, plot).AlongLine);
+  // The second segment does.
+  AddSegment(cal, 20, 0, 20, 10, "t");
+  EXPECT_TRUE(StartToolsState(cal, plot).AlongLine);
+}
+
 }  // namespace
